The startup tests check the relay fully only while a main window exists. With the wizard open, or after the main window has gone, they try just one of the twelve forwarded codes. Dropped files are never tried once the window has gone, and a start with unreadable settings gets no messages at all. Please cover both kinds of document and all sixteen relay codes in each of these situations. Also check how the application classifies codes, and that opening a dropped file holds the window's lock. A mistake in any of these places would pass unnoticed today.

The application object has two sorts of input that end at the main window: documents, which arrive as launch arguments or as refs, and the codes that dialogs post to it. Whether there is a window to receive them depends on the start. The tests therefore have a small matrix to cover, with inputs on one side and the state of the main window on the other, and at present that matrix is filled in unevenly.

With the main window present, the relay test sends twelve forwarded codes and the four handled ones. The first-start test sends only 'COfi', 'SAdc', 'QUhe', 'SEis' and 'UPse'. The last four are all the handled codes, so the forwarded side is represented by 'COfi' alone. The test for a window that has gone uses the same five codes.

Documents are uneven too. The first-start test posts one launch argument and one ref. The test for a departed window posts only the launch argument /tmp/late.html and never a B_REFS_RECEIVED message. The test with a folder in place of the settings file checks that a wizard opens and stops there, so nothing shows that this wizard's application drops input in the same way.

The cause is that each test spells out its own sample. The twelve forwarded codes are a local array of the relay test, so no other test can use them, and building a refs message takes several lines each time. I want one description of the input that all the states share, because adding the missing codes to three separate lists would only let those lists drift apart again.

So I put the codes into three tables at the top: kForwardedCodes, kHandledCodes and kForeignCodes. PostEverything posts a launch argument, a dropped file and then each code of the first two tables. ExpectAllDropped calls it and checks that sMadeCount has not moved and that the application has no main window. The first start, the unreadable settings and the departed window all go through that one function.

A test that expects nothing to happen is weak if its input would do nothing anyway. For that reason I also run PostEverything against a normal start and state exactly what arrives there: "LoadFile(/tmp/some.html)", the LoadFile of the dropped file, "SaveFile(0)", "UpdateSize()", "UpdateFontsAndColors()" and "SetIsEnd(true)". This shows that the same messages do have an effect when a window exists.

Take 'HEab' as an example. Today it is posted only while a main window exists, so an application that mishandled it during the wizard would still pass. With the new lines it is posted in all four situations: it reaches an existing window with no fields and an empty marker, and it must leave no main window behind in the other three. 'COfi' is tried in the same situations, so the two codes are now treated alike.

Quorrel also offers IsForwardedCode and IsHandledCode as public static functions. The tables make it cheap to check them directly: a forwarded code must be forwarded and not handled, a handled one the reverse, and a foreign one such as 'XXXX' neither. This needs no running application, and a failure names the code, which is easier to read than a missing message in the relay test.

The dropped-files test compares the operations but never looks at the locked flag of the recorded calls, although the launch-argument test does. The call comes from the application's thread into another window's object in both cases, so the requirement is the same. I move that check into ExpectCallsLocked and use it in the relay test, both document tests and the new normal-start test. Its failure text gives the operation together with its argument, where the launch-argument test gives no text at all.

The document that PostEverything drops is a regular file written into the temporary application directory. The first-start test has been using the entry Help there. I prefer a plain .html file because the normal-start test expects it to be opened, and I do not want that expectation to depend on how the application treats anything other than an ordinary document.

Order matters in one place. 'QUhe' becomes SetIsEnd(true), so I keep it last in kHandledCodes, just as the relay test already posts it last. The expected operations of the normal start then follow the table's order directly. The existing relay test keeps its own sequence, with the tab value 4 and the missing tab value that gives 0, because the shared sweep carries no fields and could not replace that.

RefsMessage returns a BMessage, and a googletest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on get_ref_for_path and prints the path. A bad path still fails the test; the difference is that the test goes on afterwards. CodeText produces the four characters of a code, so 'COfi' gives "COfi", the same marker that the relay test builds by hand twice today.

I considered a fixture for the tests that begin with a settings file. All tests here use TEST with the suite name StartupTest, and googletest does not allow TEST and TEST_F to share a suite, so a fixture would mean renaming tests or converting them all. Free functions in the unnamed namespace give the reuse I need and leave the test names as they are.

In the states without a main window the tests should pin down more than a count. After the sweep, the first start must still have the same wizard at stage 0, and so must the unreadable start have the same wizard, with the folder still in place of the settings file. After the main window has gone, no wizard may appear in its stead. The application's header promises that documents and relay codes are dropped during the wizard, so these expectations should hold for the program as it is.

@@ -32,6 +32,20 @@
 
 const char* const kSettings = "language=\"English\"\nname=\"\"\nemail=\"\"\n"
 	"encoding=\"ISO 8859-1\"\nicons=\"normal\"\ngfx_dir=\"gfx\"\n";
+
+// The codes that go on to the main window unchanged.
+const uint32 kForwardedCodes[] = { 'DEfi', 'SAnp', 'ANgr', 'CHgn', 'MOsf', 'COfi', 'COre',
+	'COra', 'CScs', 'CSwi', 'HEab', 'SAdo' };
+
+// The codes that become direct calls of the main window; the one that ends comes last.
+const uint32 kHandledCodes[] = { 'SAdc', 'SEis', 'UPse', 'QUhe' };
+
+// Codes that are no business of the application object, among them the preferences'
+// image page and the wizard's buttons.
+const uint32 kForeignCodes[] = { 'SEid', 'BUne', 'MXbo', 'ETmo', 'XXXX' };
+
+// The file PostEverything drops, below the application directory.
+const char* const kDroppedDocument = "docs/dropped.html";
 
 
 // Makes the application object, runs its loop in a thread of its own and ends it.
@@ -119,6 +133,65 @@
 	if (cwd != NULL)
 		message.AddString("cwd", cwd);
 	return message;
+}
+
+
+BMessage
+RefsMessage(const std::vector<std::string>& paths)
+{
+	BMessage message(B_REFS_RECEIVED);
+	for (const std::string& path : paths) {
+		entry_ref ref;
+		EXPECT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref)) << path;
+		message.AddRef("refs", &ref);
+	}
+	return message;
+}
+
+
+// The four characters of a message code.
+std::string
+CodeText(uint32 code)
+{
+	const char text[] = { (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
+		(char)code };
+	return std::string(text, sizeof(text));
+}
+
+
+// The application thread calls into another window's object: it must hold that
+// window's lock while it does.
+void
+ExpectCallsLocked(QuorrelMainWindow* window)
+{
+	for (const MainWindowCall& call : window->Calls())
+		EXPECT_TRUE(call.locked) << call.operation << "(" << call.argument << ")";
+}
+
+
+// Posts all that the application object passes to a main window: a document named by
+// launch arguments, a dropped one, and every relay code without any fields.
+void
+PostEverything(RunningQuorrel& running, TempAppDir& appDir)
+{
+	appDir.Write(kDroppedDocument, "<p>dropped</p>");
+	running.Post(ArgvMessage({ "quorrel", "/tmp/some.html" }, "/tmp"));
+	running.Post(RefsMessage({ appDir.File(kDroppedDocument) }));
+	for (uint32 code : kForwardedCodes)
+		running.Post(BMessage(code));
+	for (uint32 code : kHandledCodes)
+		running.Post(BMessage(code));
+}
+
+
+// For an application without a main window: nothing posted may bring one about.
+void
+ExpectAllDropped(RunningQuorrel& running, TempAppDir& appDir)
+{
+	int32 madeBefore = QuorrelMainWindow::sMadeCount;
+	PostEverything(running, appDir);
+	EXPECT_EQ(madeBefore, QuorrelMainWindow::sMadeCount);
+	EXPECT_EQ(0, CountMainWindows(running.App()));
 }
 
 }	// namespace
@@ -148,14 +221,7 @@
 
 	// Nothing can reach a main window that does not exist: documents and relay codes
 	// are dropped, and the wizard stays where it was.
-	running.Post(ArgvMessage({ "quorrel", "/tmp/some.html" }, "/tmp"));
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref ref;
-	ASSERT_EQ(B_OK, get_ref_for_path(appDir.File("Help").c_str(), &ref));
-	refs.AddRef("refs", &ref);
-	running.Post(refs);
-	for (uint32 code : { 'COfi', 'SAdc', 'QUhe', 'SEis', 'UPse' })
-		running.Post(BMessage(code));
+	ExpectAllDropped(running, appDir);
 	EXPECT_EQ(madeBefore, QuorrelMainWindow::sMadeCount);
 	ASSERT_EQ(wizard, FindWizard(app));
 	int32 stage = -1;
@@ -193,7 +259,13 @@
 	std::filesystem::create_directories(appDir.File("Settings/settings"));
 	RunningQuorrel running;
 	EXPECT_EQ(NULL, running.App()->MainWindow());
-	EXPECT_NE(nullptr, FindWizard(running.App()));
+	FirstStartWindow* wizard = FindWizard(running.App());
+	ASSERT_NE(nullptr, wizard);
+
+	// Input is dropped as in any first start, and the folder is left alone.
+	ExpectAllDropped(running, appDir);
+	EXPECT_EQ(wizard, FindWizard(running.App()));
+	EXPECT_TRUE(std::filesystem::is_directory(appDir.File("Settings/settings")));
 }
 
 
@@ -205,28 +277,20 @@
 	QuorrelMainWindow* window = running.App()->MainWindow();
 	ASSERT_NE(nullptr, window);
 
-	const uint32 forwarded[] = { 'DEfi', 'SAnp', 'ANgr', 'CHgn', 'MOsf', 'COfi', 'COre',
-		'COra', 'CScs', 'CSwi', 'HEab', 'SAdo' };
-	for (uint32 code : forwarded) {
+	for (uint32 code : kForwardedCodes) {
 		BMessage message(code);
-		char marker[5] = { (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
-			(char)code, '\0' };
-		message.AddString("marker", marker);
+		message.AddString("marker", CodeText(code).c_str());
 		message.AddInt32("tab", 3);
 		running.Post(message);
 	}
-	// Codes that are no business of the application object, among them the
-	// preferences' image page and the wizard's buttons.
-	for (uint32 code : { 'SEid', 'BUne', 'MXbo', 'ETmo', 'XXXX' })
+	for (uint32 code : kForeignCodes)
 		running.Post(BMessage(code));
 
 	std::vector<MainWindowMessage> messages = window->Messages();
 	ASSERT_EQ(12u, messages.size());
 	for (size_t i = 0; i < messages.size(); i++) {
-		EXPECT_EQ(forwarded[i], messages[i].what);
-		char marker[5] = { (char)(forwarded[i] >> 24), (char)(forwarded[i] >> 16),
-			(char)(forwarded[i] >> 8), (char)forwarded[i], '\0' };
-		EXPECT_EQ(marker, messages[i].marker);
+		EXPECT_EQ(kForwardedCodes[i], messages[i].what);
+		EXPECT_EQ(CodeText(kForwardedCodes[i]), messages[i].marker);
 		EXPECT_EQ(2, messages[i].fieldCount);
 	}
 	EXPECT_TRUE(window->Calls().empty());
@@ -242,11 +306,52 @@
 	std::vector<std::string> expected = { "SaveFile(4)", "SaveFile(0)", "UpdateSize()",
 		"UpdateFontsAndColors()", "SetIsEnd(true)" };
 	EXPECT_EQ(expected, Operations(window));
-	// The application thread calls into another window's object: it must hold that
-	// window's lock while it does.
-	for (const MainWindowCall& call : window->Calls())
-		EXPECT_TRUE(call.locked) << call.operation;
+	ExpectCallsLocked(window);
 	EXPECT_EQ(12u, window->Messages().size());
+}
+
+
+TEST(StartupTest, RelayCodesAreOfOneKindOnly)
+{
+	for (uint32 code : kForwardedCodes) {
+		EXPECT_TRUE(Quorrel::IsForwardedCode(code)) << CodeText(code);
+		EXPECT_FALSE(Quorrel::IsHandledCode(code)) << CodeText(code);
+	}
+	for (uint32 code : kHandledCodes) {
+		EXPECT_FALSE(Quorrel::IsForwardedCode(code)) << CodeText(code);
+		EXPECT_TRUE(Quorrel::IsHandledCode(code)) << CodeText(code);
+	}
+	for (uint32 code : kForeignCodes) {
+		EXPECT_FALSE(Quorrel::IsForwardedCode(code)) << CodeText(code);
+		EXPECT_FALSE(Quorrel::IsHandledCode(code)) << CodeText(code);
+	}
+}
+
+
+// What the tests without a main window expect to be dropped does arrive at one.
+TEST(StartupTest, MainWindowGetsDocumentsAndBareRelayCodes)
+{
+	TempAppDir appDir;
+	appDir.Write("Settings/settings", kSettings);
+	RunningQuorrel running;
+	QuorrelMainWindow* window = running.App()->MainWindow();
+	ASSERT_NE(nullptr, window);
+
+	PostEverything(running, appDir);
+
+	std::vector<std::string> expected = { "LoadFile(/tmp/some.html)",
+		"LoadFile(" + appDir.File(kDroppedDocument) + ")", "SaveFile(0)",
+		"UpdateSize()", "UpdateFontsAndColors()", "SetIsEnd(true)" };
+	EXPECT_EQ(expected, Operations(window));
+	ExpectCallsLocked(window);
+
+	std::vector<MainWindowMessage> messages = window->Messages();
+	ASSERT_EQ(std::size(kForwardedCodes), messages.size());
+	for (size_t i = 0; i < messages.size(); i++) {
+		EXPECT_EQ(kForwardedCodes[i], messages[i].what);
+		EXPECT_TRUE(messages[i].marker.empty());
+		EXPECT_EQ(0, messages[i].fieldCount);
+	}
 }
 
 
@@ -262,10 +367,8 @@
 
 	// Under the address sanitizer, a call through the stale pointer would end the
 	// test here.
-	for (uint32 code : { 'COfi', 'SAdc', 'QUhe', 'SEis', 'UPse' })
-		running.Post(BMessage(code));
-	running.Post(ArgvMessage({ "quorrel", "/tmp/late.html" }, "/tmp"));
-	EXPECT_EQ(0, CountMainWindows(running.App()));
+	ExpectAllDropped(running, appDir);
+	EXPECT_EQ(NULL, FindWizard(running.App()));
 }
 
 
@@ -292,8 +395,7 @@
 		"LoadFile(/srv/first.html)", "LoadFile(/home/someone/site/pages/index.html)",
 		"LoadFile(plain.html)" };
 	EXPECT_EQ(expected, Operations(window));
-	for (const MainWindowCall& call : window->Calls())
-		EXPECT_TRUE(call.locked);
+	ExpectCallsLocked(window);
 }
 
 
@@ -310,25 +412,15 @@
 	QuorrelMainWindow* window = running.App()->MainWindow();
 	ASSERT_NE(nullptr, window);
 
-	BMessage three(B_REFS_RECEIVED);
-	for (const char* leaf : { "docs/a.html", "docs/b.html", "docs/c.html" }) {
-		entry_ref ref;
-		ASSERT_EQ(B_OK, get_ref_for_path(appDir.File(leaf).c_str(), &ref));
-		three.AddRef("refs", &ref);
-	}
-	running.Post(three);
-
-	BMessage link(B_REFS_RECEIVED);
-	entry_ref linkRef;
-	ASSERT_EQ(B_OK, get_ref_for_path(appDir.File("docs/link.html").c_str(), &linkRef));
-	link.AddRef("refs", &linkRef);
-	running.Post(link);
-
+	running.Post(RefsMessage({ appDir.File("docs/a.html"), appDir.File("docs/b.html"),
+		appDir.File("docs/c.html") }));
+	running.Post(RefsMessage({ appDir.File("docs/link.html") }));
 	running.Post(BMessage(B_REFS_RECEIVED));
 
 	std::vector<std::string> expected = { "LoadFile(" + appDir.File("docs/a.html") + ")",
 		"LoadFile(" + appDir.File("docs/link.html") + ")" };
 	EXPECT_EQ(expected, Operations(window));
+	ExpectCallsLocked(window);
 }
 
 
